The link tests check where a write should land, mostly by looking at a few words or by reading the same range back through the driver. A write that runs past its end or disturbs a neighbouring word or another block can pass unnoticed, because untouched words are zero anyway. Make the DLE, 300-byte, per-CPU and block-request tests notice any data word that changes when it should not. Also cover transfers around the 256-byte request size and up to the end of a block, and a single-word write that the PLC refuses. On a real PLC a stray word is a wrong process value.

The link tests prove well that the bytes they write arrive. What they prove poorly is that nothing else in the PLC changes. In the DLE test, four words go into DB16 from data word 2, and the checks that follow the write look at the returned count and at data words 2 and 3. Nothing there says what data words 1 and 6 hold afterwards.

The 300-byte test and the per-CPU test lean on a read of the range just written and a comparison of the two buffers. That comparison cannot see beyond the range. It also goes through the same driver that did the write, so an address error made the same way in both directions cancels out. A direct look at the simulator's memory does not have that blind spot.

There is a second reason why a stray write stays hidden. A block that the simulator creates has zero data words, as the memory's own description says. If a driver wrote one word too many and that word happened to be zero, even a test that looked at the neighbour and expected zero would pass. The surroundings need a value that a stray write is unlikely to leave in place.

So I want every word of the target block to hold a known, distinct value before the write, and I want the whole block compared afterwards. I put this into a small class, `MarkedBlock`. Its constructor fills the block with 0xA000 plus the word's number and remembers those values. `expect_written` applies the expected bytes to the remembered words and then compares the whole block. `expect_held` only compares. Because the number is part of the mark, a word copied from a neighbour shows up as well, which a single constant would miss.

Take the DLE test as an example. Its eight bytes should make data words 2 to 5 hold 0x1010, 0x0310, 0x0002 and 0x1004. Suppose a driver also stored a zero in data word 6. Under the present checks, words 2 and 3 are right and the test passes, since word 6 held zero before. With the marks, word 6 is expected to hold 0xA006, so the comparison stops there and names data word 6.

The per-CPU test gains the most, because CPUs differ in how they address memory. It writes 150 words from data word 140, so the last one is word 289. If one CPU's addressing ran a word too far, the read of the same 150 words would still match. Now word 290 must still hold 0xA122, and word 139 must still hold 0xA08B, for each CPU and each operating state the loop goes through.

I considered simply adding two more `word` checks beside each write, one before the range and one after it. That would be shorter, but it guards only the two nearest words, and a second chunk sent to a wrong address can land anywhere in the block. Comparing the whole block costs a few hundred memory accesses under the lock, which is nothing next to a dialogue on the line.

For the comparison I use an assertion per word with the word's number in the message, not one comparison of two vectors. A vector comparison of several hundred words prints only the first 32 elements of each side, among which the wrong word need not appear. A fatal assertion inside the helper returns from the helper at the first wrong word, and the test carries on with its other checks. The helper looks the block up anew each time and checks its length too, so it does not rely on a pointer that a delete or compress might have made stale.

The lengths deserve a test of their own. A memory request on the default CPU carries 256 bytes, that is 128 words, so I write and read 127, 128 and 129 words from data word 3 of DX7. I add the whole block of 200 words, then its last word, 199, alone. These are the places where a chunk loop or an end address is most easily off by one. The 300-byte transfer lies well past the boundary and well before the end of the block.

Two details of that test matter. The data depend on the start and count of each case, because otherwise the 128-word write would repeat the 127-word write, and a transfer that did nothing to most of the range would pass. The read buffer is two bytes longer than the transfer and filled with 0xEE, so that a read that delivers one byte too many also shows. I leave out any count of dialogues here, since that is a separate property and the 300-byte test already counts them for its read.

A refused write is the other gap worth closing. A single-word write right after loading should take three dialogues: system parameters, block information and the write itself. A fault with its `dialogue` set to 3 and kind `nak` at position 0 therefore strikes at the STX of the write. I expect status 802, the code for a NAK, and a block in which all twelve words still hold their marks, including word 5 with 0xA005. Then the same write is sent again and must succeed, leaving 0x1234 in word 5 and nothing else changed.

Before that second write, the test waits until the simulator has read everything on the line and then pauses for 10 ms. The simulator tells a new request from the remains of a broken one by the pause before it, so without the wait a busy machine could make the test unreliable. I also set the value again before the retry, so that the test does not depend on what a failed call leaves in the caller's variable.

The block requests that the workbench does not use work on DB40, and their checks deal with DB40 and with statuses. Creating, overwriting, deleting and compressing are the operations most able to damage other blocks. I mark DB16 and DX7 before the first of them and check at the end that both hold their marks. I do not mark DB40 itself, because the request under test creates it.

The marking goes through the simulator's lock, since the simulator's thread uses the same memory. It happens after the driver is loaded and between requests, so it does not touch the line or the protocol check in the fixture. All existing checks stay as they are, and the new ones assume only that a correct write changes the words it names and no others.

@@ -52,6 +52,49 @@
     SimulatedLink link_;
 };
 
+// A data block whose words all hold a mark before the driver writes to it:
+// a write that lands beside its place, or goes on past its end, shows even
+// when what it leaves there is zero.
+class MarkedBlock {
+public:
+    MarkedBlock(Simulator& sim, std::uint8_t type, std::uint8_t number) : sim_(sim), type_(type), number_(number)
+    {
+        std::lock_guard<std::mutex> g(sim_.lock());
+        PlcMemory& m = sim_.memory();
+        const DataBlock& b = *m.block(type_, number_);
+        words_.resize(b.words);
+        for (std::uint16_t w = 0; w < b.words; ++w) {
+            // Another one for each word, so that a shifted copy shows too.
+            words_[w] = std::uint16_t(0xA000 + w);
+            m.set_data_word(b, w, words_[w]);
+        }
+    }
+    // Expects bytes (the high byte of each word first) from data word first
+    // on, and every other word as it was.
+    void expect_written(std::uint16_t first, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            words_.at(first + i / 2) = std::uint16_t(bytes[i] << 8 | bytes[i + 1]);
+        expect_held();
+    }
+    // Expects every word as it was; tells the first that is not.
+    void expect_held() const
+    {
+        std::lock_guard<std::mutex> g(sim_.lock());
+        const PlcMemory& m = sim_.memory();
+        const DataBlock* b = m.block(type_, number_);
+        ASSERT_NE(b, nullptr) << "block " << int(number_) << " is gone";
+        ASSERT_EQ(b->words, words_.size());
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            ASSERT_EQ(m.data_word(*b, std::uint16_t(w)), words_[w]) << "block " << int(number_) << ", data word " << w;
+    }
+
+private:
+    Simulator& sim_;
+    std::uint8_t type_, number_;
+    std::vector<std::uint16_t> words_; // what the block must hold
+};
+
 Fault fault(Fault::Kind kind, unsigned at, int value = 0)
 {
     Fault f;
@@ -69,7 +112,9 @@
     // DB16: its number is a DLE; the data carry DLE bytes and an ETX.
     const std::uint8_t out[8] = {0x10, 0x10, 0x03, 0x10, 0x00, 0x02, 0x10, 0x04};
     std::uint16_t words = 4;
+    MarkedBlock block(link_.sim(), block_db, 16);
     ASSERT_EQ(db_write(16, 2, &words, out), 0);
+    block.expect_written(2, std::vector<std::uint8_t>(out, out + 8));
     EXPECT_EQ(words, 4);
     EXPECT_EQ(word(block_db, 16, 2), 0x1010);
     EXPECT_EQ(word(block_db, 16, 3), 0x0310);
@@ -98,7 +143,9 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::uint8_t(i * 7);
     std::uint16_t words = 150;
+    MarkedBlock block(link_.sim(), block_dx, 7);
     ASSERT_EQ(dx_write(7, 10, &words, out.data()), 0);
+    block.expect_written(10, out);
     const unsigned before = link_.sim().protocol().dialogues();
     std::vector<std::uint8_t> in(300);
     words = 150;
@@ -106,6 +153,39 @@
     EXPECT_EQ(in, out);
     // Block information, then 256 and 44 bytes.
     EXPECT_EQ(link_.sim().protocol().dialogues() - before, 3u);
+}
+
+TEST_F(LinkE2E, LengthsAroundOneMemoryRequestAndUpToTheBlockEnd)
+{
+    plc();
+    MarkedBlock block(link_.sim(), block_dx, 7);
+    struct Case {
+        std::uint16_t first, count;
+    };
+    // One word less than the 256 bytes of a memory request, just as many and
+    // one more; then the whole block, and its last word alone.
+    const Case cases[] = {{3, 127}, {3, 128}, {3, 129}, {0, 200}, {199, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.count);
+        // Other data in each case: what the case before left must not pass.
+        std::vector<std::uint8_t> out(2u * k.count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(i * 7 + k.first + 31u * k.count);
+        std::uint16_t words = k.count;
+        ASSERT_EQ(dx_write(7, k.first, &words, out.data()), 0);
+        EXPECT_EQ(words, k.count);
+        block.expect_written(k.first, out);
+        // Two bytes more than asked for, which the read must leave alone.
+        std::vector<std::uint8_t> in(out.size() + 2, 0xEE);
+        words = k.count;
+        ASSERT_EQ(dx_read(7, k.first, &words, in.data()), 0);
+        EXPECT_EQ(words, k.count);
+        EXPECT_EQ(in[out.size()], 0xEE);
+        EXPECT_EQ(in[out.size() + 1], 0xEE);
+        in.resize(out.size());
+        EXPECT_EQ(in, out);
+    }
 }
 
 TEST_F(LinkE2E, ReadingPastTheBlockEnd)
@@ -168,6 +248,26 @@
     plc(); // for TearDown
 }
 
+TEST_F(LinkE2E, RefusedWriteLeavesTheBlockAsItWas)
+{
+    SimOptions o;
+    // System parameters, block information, then the write: refused at its STX.
+    o.faults = {fault(Fault::nak, 0)};
+    o.faults[0].dialogue = 3;
+    plc(o);
+    MarkedBlock block(link_.sim(), block_db, 16);
+    std::uint16_t v = 0x1234;
+    EXPECT_EQ(db_writew(16, 5, &v), 802);
+    block.expect_held();
+    // The simulator knows the next request by the pause before it: it reads
+    // all that was sent first, then the pause is long enough.
+    EXPECT_TRUE(korv::wait_until([&] { return link_.unread() == 0; }, request_bound)) << "the simulator stopped reading";
+    std::this_thread::sleep_for(10ms);
+    v = 0x1234;
+    ASSERT_EQ(db_writew(16, 5, &v), 0) << "the next request";
+    block.expect_written(5, {0x12, 0x34});
+}
+
 TEST_F(LinkE2E, MultiplexerSelectsAndForgetsTheSystemParameters)
 {
     SimOptions o;
@@ -233,7 +333,9 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = i % 2 ? 0x10 : std::uint8_t(i);
             std::uint16_t words = 150;
+            MarkedBlock block(link.sim(), block_db, 16);
             ASSERT_EQ(db_write(16, 140, &words, out.data()), 0);
+            block.expect_written(140, out);
             words = 150;
             ASSERT_EQ(db_read(16, 140, &words, in.data()), 0);
             EXPECT_EQ(in, out);
@@ -322,6 +424,9 @@
 {
     plc();
     std::uint8_t data[8] = {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10};
+    // The other blocks, which none of these requests may touch.
+    const MarkedBlock db(link_.sim(), block_db, 16);
+    const MarkedBlock dx(link_.sim(), block_dx, 7);
     ASSERT_EQ(raw(10, 0, block_db, 40, 0, 4, data), 0); // a write, in words
     std::uint8_t back[8] = {};
     ASSERT_EQ(raw(9, 0, block_db, 40, 0, 8, back), 0);
@@ -333,6 +438,8 @@
     EXPECT_EQ(raw(12, 0, block_db, 40, 0, 0, nullptr), 0);
     EXPECT_EQ(raw(12, 0, block_db, 40, 0, 0, nullptr), 768 + 0x14); // already gone
     EXPECT_EQ(raw(9, 0, block_db, 40, 0, 8, back), 768 + 0x14);
+    db.expect_held();
+    dx.expect_held();
 }
 
 TEST_F(LinkE2E, MixedVariableList)
